Configuration class and attribute names are documented to be found in any letter case, and classes also by uid. The catalogue's uniqueness test looks names up only as they are spelled, and never finds a class by uid. Cover these lookups for every class and attribute, so a regression shows.

NamesAndUidsAreUnique walks all classes and passes each one's own getItemName() back to findClass, then does the same for each attribute with findAttribute, by name and by uid. The name passed in is therefore always the exact spelling of the schema. A class's uid goes into classUids to prove that it is distinct, but it is never used to look the class up. The declarations in config/config.h promise more: findClass and findAttribute work in any case, and getClassByUid exists beside them.

The gap matters because an exact comparison would satisfy the present lines. With the class Server, they ask for "Server" and get the right object whether or not case is ignored. I want the test to ask for "sERVER" as well and expect the same object. If the lookup became case-sensitive, it would give null and the expectation would fail. For an attribute, "primaryDomain" becomes "PRIMARYdOMAIN" and must lead to the same address.

I swap the case of each letter instead of converting the whole name to upper or lower case. A name that is already all lower case, such as "name", would be unchanged by lowering, and the check would then prove nothing for it. Swapping changes every name that contains a letter, while digits and other characters stay as they are. The cctype functions need an unsigned char argument, so the helper converts each character first. The new checks belong in this loop because it already visits every row, so no hand-picked list of names is needed.

No valid schema should fail here. Since findClass and findAttribute ignore case, the existing exact-name expectations already fail if two names differ only in case, because one item would hide the other. The uid lookup rests on the uniqueness that the insert into classUids checks. The expectations compare addresses, and the new ones print the class name or nameOf(a), so a failure says which item was not found.

@@ -4,6 +4,7 @@
 #include "config/menu.h"
 #include "tests/config/loader_fixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -33,6 +34,16 @@
         return *Config::theConfig->findClass(className)->getAttribute(index);
     }
 
+    // Gives the name with upper and lower case exchanged, for example "sERVER" for "Server", so
+    // that any name with a letter in it comes out spelled differently.
+    static std::string swapCase(std::string name) {
+        for (char& c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+        }
+        return name;
+    }
+
     // Gives the owning class and the attribute joined by a dot, for example
     // "Server.primaryDomain", so that a failed expectation names the attribute it is about.
     static std::string nameOf(const Attribute& attribute) {
@@ -50,10 +61,17 @@
     for (const ObjectClass* objectClass : classes()) {
         EXPECT_TRUE(classUids.insert(objectClass->getItemUid()).second);
         EXPECT_EQ(objectClass, Config::theConfig->findClass(objectClass->getItemName()));
+        // The class must also be found by its uid, and by its name in any case.
+        const std::string swappedName = swapCase(objectClass->getItemName());
+        EXPECT_EQ(objectClass, Config::theConfig->findClass(swappedName.c_str())) << swappedName;
+        EXPECT_EQ(objectClass, Config::theConfig->getClassByUid(objectClass->getItemUid()))
+            << objectClass->getItemName();
         for (const Attribute& a : attributesOf(*objectClass)) {
             // Within its own class, the attribute must be found again as the same object both by
-            // its name and by its uid.
+            // its name, in any case, and by its uid.
             EXPECT_EQ(&a, objectClass->findAttribute(a.getItemName())) << nameOf(a);
+            EXPECT_EQ(&a, objectClass->findAttribute(swapCase(a.getItemName()).c_str()))
+                << nameOf(a);
             EXPECT_EQ(&a, objectClass->findAttribute(a.getItemUid())) << nameOf(a);
             EXPECT_EQ(a.getItemName(),
                       attributeUids.emplace(a.getItemUid(), a.getItemName()).first->second);
